File names produced here can exceed the 255 bytes that Linux allows in one name. A long folder path turned into a valid name, a time stamp before the extension, or a uniqueness number can each push a name over that limit, and the caller then gets a path that cannot be created. Cleaned, time-stamped and unique names should come back at most 255 bytes long, shortened only when they would be longer. Folders stay whole, an extension of ordinary length survives, and no UTF-8 character is split. Names that fit must come out exactly as today.

Three routines here compose file names, and none of them looks at the length of what it returns. DTFilename adds a stamp to the stem, ForceValidFilename returns whatever is left after replacing characters and halving underscore runs, and ForceUniqueFilename appends "_" and a number of at least five digits. Linux file systems commonly accept at most 255 bytes in a single name, so each of these can produce a string that looks like a good path and fails as soon as somebody tries to create it.

ForceUniqueFilename has the most misleading failure. Suppose the folder already holds a file named with 250 letters "a" followed by ".txt", which is 254 bytes and therefore legal. The present loop builds 250 letters, "_00001" and ".txt", which is 260 bytes. No file can have that name, so the existence check probably answers that it is free, and the routine returns it as the unique name. The answer is correct about existence and useless to the caller.

The cleaning routine matters just as much, because its input is not always a short name. The snapshot code passes a whole root path to ForceValidFilename to obtain a name, and later sends the finished target through ForceValidFullFilename and ForceUniqueFilename. Every separator in the root path becomes "_", so a deep folder whose components are all short can still yield one name of several hundred bytes. The user then probably sees a failed save for a folder that is perfectly readable.

I want one place that knows the limit, so I introduce JoinWithinLimit, which takes a stem, an addition and an extension and returns them joined. It measures only the part after the last separator of the stem, because the limit applies to one name and not to the whole path. If the three parts fit in kMaxNameBytes, they are concatenated untouched. That is what makes the guarantee for ordinary names easy to see, since the shortening code is entered only when the sum is greater than 255.

Simply cutting the finished string at 255 bytes would be shorter to write, but it would remove exactly the wrong part. In the ForceUniqueFilename example the last five bytes of the 260 would go, so the result would lose its extension and the last digit of its number. With that digit gone, the counters 1 to 9 would all give the same candidate, and the loop would test the same string repeatedly. The addition therefore has to stay whole, and the end of the stem has to give way.

With the new lines the same example works out as follows. The addition "_00001" has 6 bytes, so 249 bytes remain for stem and extension. The extension ".txt" takes 4 of them, and the stem is cut to 245 letters. The result is 245 letters, "_00001" and ".txt", which is exactly 255 bytes. If that is taken as well, the next candidate ends in "_00002.txt" and has the same length.

The extension needs its own rule, because it is just whatever follows the last dot. A root path such as "/data/v1.2/" followed by 300 more bytes has its last dot inside "v1.2", so nearly the whole name would count as extension. Protecting it unconditionally could leave no room at all for the stem. I therefore treat an extension as worth keeping whole up to 32 bytes, the value of kMaxExtensionBytes. A longer one is cut from its end, to the room the stem leaves, but not below those 32 bytes apart from the rounding to a whole character.

The two cuts cannot underflow. The additions are short: the stamp has 19 bytes plus one for "_", and a number has at most ten digits plus one for "_". The room left is therefore always well over 200 bytes. The extension is at most 32 bytes or at most that room when the stem is cut, so subtracting its size from the room is safe. The std::min call covers a stem name that alone exceeds the room.

Cutting by bytes must not leave half a character behind, because the validity check deliberately lets every byte of 128 or more through. CutToBytes moves the end back while the first dropped byte is a UTF-8 continuation byte. For a stem of 125 times "é", which is 250 bytes, with ".txt" and a first number, the limit of 245 falls inside a character. The end moves to 244, which keeps 122 letters and gives a name of 254 bytes. File names on Linux need not be UTF-8 at all, so I go back at most three bytes. If that finds no start of a character, the cut stays at the limit.

DTFilename needs some care, since today it adds "_" only when the stem is neither empty nor already ending in "_" or the separator. If I decided this before a cut and never reconsidered it, a stem that ended in "_" could lose that byte and have the stamp glued to a letter. I prefer to treat a trailing "_" of the stem as the separator itself: it is taken off the stem and put in front of the stamp. For "run_" this gives "run", "_" and the stamp, the same text as now, and "report.txt" at 2014-02-07 23:17:16.123 still gives "report_20140207_231716_123.txt". An empty stem and "/tmp/" still take the stamp directly.

In ForceValidFilename the shortening comes after both halving passes. Doing it earlier would throw away bytes of a name that the halving might still bring under 255. The result can contain no separator at that point, because "/" is one of the replaced characters, so the whole string counts as the name. ForceValidFullFilename calls this routine for the part after the folders, so it gets the limit without a change of its own.

ForceUniqueFilename now shortens before its first existence check too. A path whose name is too long is never returned as it was given, which is a visible difference, but such a path could not be created anyway. Two long names that differ only near their ends may now shorten to the same text. The loop handles that, because the shortened form is what gets checked, and a clash moves on to a number. The numbered forms are always built from the stem as given, so nothing is cut twice.

There is one cost I accept. If a caller puts a date at the end of a long stem and then cleans the full name, the cut can remove that date, because this code cannot tell it from the rest of the stem. The uniqueness number still keeps such files apart. Whether the snapshot code should reserve space for its own parts has to be checked there. Likewise only the last dot starts an extension, so the first half of a double extension belongs to the stem and can be shortened.

Tests should pin the boundary from both sides: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at 255 with its extension. I would add the 254-byte existing file for ForceUniqueFilename, the "é" stem, a name with a very long extension, and a long time-stamped name inside a folder whose own part must stay intact. For DTFilename the cases "run_", "/tmp/" and an empty name are worth asserting next to these, because the handling of "_" is rearranged there.

@@ -2,16 +2,24 @@
  * Builds and adjusts path strings around the "/" separator with plain byte work.
  * ForceUniqueFilename is the one routine that consults the file system, through the platform's
  * existence checks, and InTemp reads the environment. FileNameStart and ExtensionStart split a
- * path into stem and extension for the time-stamp and uniqueness routines. ForceValidFilename
+ * path into stem and extension for the routines that compose names, and JoinWithinLimit puts the
+ * parts together again so that the file-name part stays within kMaxNameBytes. ForceValidFilename
  * replaces characters first, then HalveUnderscoreRuns shortens the runs of "_" that this leaves.
  */
 #include "core/support/FileNames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnfox {
 
 namespace {
+
+// The longest name, in bytes, that the usual Linux file systems accept for one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+// An extension up to this size (its dot included) is kept whole when a name is shortened. What
+// follows the last dot of a longer one is rather the rest of a name that has a dot in it.
+constexpr size_t kMaxExtensionBytes = 32;
 
 size_t FileNameStart(std::string_view path) {
   const size_t slash = path.rfind(kPathSeparator);
@@ -24,6 +32,19 @@
   // A dot inside a folder part is no extension: for "/a.b/c" the dot at 2 comes before the name
   // start 5, so the full length 6 is returned.
   return dot == std::string_view::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped; a character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No character starts here, so the text is not UTF-8 and any place is as good as another.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 bool IsAllowedInFileName(unsigned char c) {
@@ -42,6 +63,28 @@
     out.push_back(s[i]);
     if (s[i] == '_' && i + 1 < s.size() && s[i + 1] == '_') ++i;
   }
+  return out;
+}
+
+// `stem` (which may begin with folders), `addition` and `extension` in a row. When the file-name
+// part would be longer than kMaxNameBytes, the end of the stem gives way, and so does the end of
+// an extension longer than kMaxExtensionBytes. The folders and the addition are always kept
+// whole; the addition is a stamp or a number, far shorter than the limit.
+std::string JoinWithinLimit(std::string_view stem, std::string_view addition,
+                            std::string_view extension) {
+  const size_t start = FileNameStart(stem);
+  const std::string_view folders = stem.substr(0, start);
+  std::string_view name = stem.substr(start);
+  if (name.size() + addition.size() + extension.size() > kMaxNameBytes) {
+    const size_t room = kMaxNameBytes - addition.size();
+    if (extension.size() > kMaxExtensionBytes) {
+      const size_t besideName = room - std::min(room, name.size());
+      extension = CutToBytes(extension, std::max(kMaxExtensionBytes, besideName));
+    }
+    name = CutToBytes(name, room - extension.size());
+  }
+  std::string out(folders);
+  out.append(name).append(addition).append(extension);
   return out;
 }
 
@@ -85,13 +128,16 @@
 
 std::string DTFilename(std::string_view name, TDateTime now) {
   const size_t dot = ExtensionStart(name);
-  std::string out(name.substr(0, dot));
-  // "report.txt" gives the stem "report", so a "_" separates it from the stamp; a stem "run_" or
-  // "/tmp/" takes the stamp directly.
-  if (!out.empty() && out.back() != '_' && out.back() != kPathSeparator) out.push_back('_');
-  out += DateTimeToFileStamp(now);
-  out.append(name.substr(dot));
-  return out;
+  std::string_view stem = name.substr(0, dot);
+  std::string addition = DateTimeToFileStamp(now);
+  // "report.txt" gives the stem "report", so a "_" separates it from the stamp; an empty stem or
+  // "/tmp/" takes the stamp directly. The final "_" of a stem "run_" serves as the separator: it
+  // moves to the stamp, where shortening the stem cannot remove it.
+  if (!stem.empty() && stem.back() != kPathSeparator) {
+    if (stem.back() == '_') stem.remove_suffix(1);
+    addition.insert(0, 1, '_');
+  }
+  return JoinWithinLimit(stem, addition, name.substr(dot));
 }
 
 std::string DTFilename(std::string_view name, TPlatform& platform) {
@@ -102,7 +148,11 @@
   std::string out(name);
   for (char& c : out)
     if (!IsAllowedInFileName(static_cast<unsigned char>(c))) c = '_';
-  return HalveUnderscoreRuns(HalveUnderscoreRuns(out));
+  out = HalveUnderscoreRuns(HalveUnderscoreRuns(out));
+  // The length is judged last, since halving the runs may already bring the name within the limit.
+  const std::string_view valid = out;
+  const size_t dot = ExtensionStart(valid);
+  return JoinWithinLimit(valid.substr(0, dot), "", valid.substr(dot));
 }
 
 std::string ForceValidFullFilename(std::string_view path) {
@@ -111,16 +161,18 @@
 }
 
 std::string ForceUniqueFilename(std::string_view path, TPlatform& platform) {
-  std::string candidate(path);
-  if (!IsTaken(platform, candidate)) return candidate;
   const size_t dot = ExtensionStart(path);
   const std::string_view stem = path.substr(0, dot), extension = path.substr(dot);
+  // Equal to `path` unless its name is too long to exist; then the shortened name is checked.
+  std::string candidate = JoinWithinLimit(stem, "", extension);
+  if (!IsTaken(platform, candidate)) return candidate;
   for (unsigned counter = 1;; ++counter) {
     std::string number = std::to_string(counter);
     // Pads to five digits: 7 becomes "00007", while 100000 and beyond keep all their digits
     // unpadded.
     if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
-    candidate.assign(stem).append("_").append(number).append(extension);
+    // Always from the whole stem, so that only as much of it is cut as this number needs.
+    candidate = JoinWithinLimit(stem, "_" + number, extension);
     if (!IsTaken(platform, candidate)) return candidate;
   }
 }
